When a folder is moved and some of its source can't be removed, the note to the person names every item that stayed. If a large folder keeps hundreds of files, the alert becomes a wall of names that nobody can read. The note for a replace that could not be settled strings its reasons together in the same unlimited way.

Each of these two notes should name at most ten entries and then say how many more there are. When a note is shortened, the full list should go to the log. Lists of ten or fewer should read exactly as they do today.

Two of the notes this run hands to the person are built from a list of unknown length. In `removeMovedSource`, the cleanup answers with `stayed`, and the loop there joins every name in quotes into one string, which then goes into a single sentence. `unsettledNote` does the same with `why`, appending each reason in parentheses. Neither loop has an upper bound, so the length of the sentence depends entirely on how many entries come in.

For the moved folder this can easily get out of hand. The note itself says that the items could not be removed or came in while the folder was copied, and one refused permission can probably hold back a whole tree. With 400 names that stayed, the present code produces one sentence with 400 quoted names in it. The useful part, that the folder was copied and that something stayed in the old storage, sits at the front of a text too long to read.

For a short list, the note should not change at all. Take "Photos" with `stayed` holding `a.jpg` and `b.jpg`: today the tail of the note is `copied: "a.jpg", "b.jpg".`, and it stays that way, because both names fall under the limit and no count is appended. With twelve names `f1` to `f12`, today's tail lists all twelve. Under the new lines it lists `"f1"` to `"f10"` and ends with ` and 2 more.`, so the person still learns that twelve items are involved.

I choose ten as the limit and keep it in one constant, `kNamedInNote`, used by both notes. Ten names are enough to recognise which part of a folder is affected, and they still fit in an alert. The comparison is `entries.size() <= kNamedInNote`, so exactly ten entries are all named and eleven give ten names and `and 1 more`. I considered naming the eleventh entry in place of that count, since it takes about the same room, but a special case at the boundary makes the rule harder to state and to test.

Shortening the note alone would lose information, because the remaining names would then be recorded nowhere by this code. Someone who has to clean up the old folder by hand may need all of them. The file already writes to the log through `platform::foundation::log`, so the whole list goes there whenever the note does not hold it. I write one log line per entry, since a single line with hundreds of names would only move the same problem into the log. When the note names everything, nothing extra is logged.

The shared decision belongs in one small helper, `namedInNote`, which returns how many entries the note may name and logs the whole list if that is fewer than all of them. Doing both in one function means that neither note can be shortened without its full list being kept. A second helper, `moreText`, words the remainder, so both notes say it the same way. The surrounding punctuation differs, though: the reasons sit in parentheses, so their remainder reads ` (and 2 more)`, while the names are a comma-separated list and take ` and 2 more` without them.

I also move the wording for the moved folder out of the callback into `sourceStayedNote`, next to `nameTakenNote` in the anonymous namespace. The loop with its limit would otherwise make the callback longer, and the file already keeps texts of this kind in free functions. The callback is left with the decision it should own: if anything stayed, keep the source and say so. `keepSource` is still called once, under the same condition, so the run's outcome still marks the item as one whose source stayed, and `itemArrived` still follows.

Another option would be to leave the run alone and have the screen cut long notes. The screen receives finished sentences, however, so it could only truncate text in the middle of a name and could not say how many entries are missing. The count is known only where the list is still a list. Everything can therefore stay inside this file, with no new field in the outcome and no changed signature for callers. The one new include is `<cstddef>`, for the `std::size_t` the helpers use.

For `unsettledNote` I expect long lists to be rare, since a settle probably gathers only a few reasons. Nothing in the function guarantees that, though, and applying the same rule costs two lines. An empty `why` still yields the bare sentence: the helper returns zero, the loop does not run, and zero is not less than the size of an empty list, so no remainder is added. The closing words about the next start follow in every case.

A test should pin down the boundary: a moved folder where ten items stay names all ten with no count, and one where eleven stay names the first ten and ends in `and 1 more.`. It should also check that the names keep the order in which the cleanup gave them, and that the item is still reported once among those whose source was kept. If the tests can read the log, the eleven-item case should find all eleven names there, including the one the note leaves out.

@@ -1,6 +1,7 @@
 #include "transfer/TransferRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "actions/FailureCause.h"
@@ -20,11 +21,29 @@
 
 namespace {
 
+// How many entries of one list a note names: more than these make an alert nobody reads.
+constexpr std::size_t kNamedInNote = 10;
+
+// How many of `entries`, from the first on, a note names. Where that is not all of them, the log
+// keeps the whole list, a line each, after `about`.
+std::size_t namedInNote(const std::string& about, const std::vector<std::string>& entries) {
+    if (entries.size() <= kNamedInNote) return entries.size();
+    for (const auto& entry : entries) platform::foundation::log("transfer run: " + about + ": " + entry);
+    return kNamedInNote;
+}
+
+// What a note says of the entries it does not name.
+std::string moreText(std::size_t named, std::size_t total) {
+    return "and " + std::to_string(total - named) + " more";
+}
+
 // What the person reads when a step of a replace could not be taken: the record stays, and the next
 // start settles the folder from what it finds then.
 std::string unsettledNote(const std::string& name, const std::vector<std::string>& why) {
     std::string text = "\"" + name + "\" could not be settled now";
-    for (const auto& reason : why) text += " (" + reason + ")";
+    const std::size_t named = namedInNote("\"" + name + "\" not settled", why);
+    for (std::size_t i = 0; i < named; ++i) text += " (" + why[i] + ")";
+    if (named < why.size()) text += " (" + moreText(named, why.size()) + ")";
     return text + "; Velt Files puts it right when it next starts.";
 }
 
@@ -33,6 +52,16 @@
     return "\"" + record.name + "\" was not " + (kind == TransferRun::Kind::Move ? "moved" : "copied") +
            ": an item of that name came into the folder on " + std::string(storageTitle(record.storage)) +
            " meanwhile, so it was left as it is and what had arrived was taken away.";
+}
+
+// What the person reads when a moved folder arrived but its source did not wholly go: what stayed there.
+std::string sourceStayedNote(const std::string& name, Storage from, const std::vector<std::string>& stayed) {
+    const std::size_t named = namedInNote("\"" + name + "\" copied, stayed in its source", stayed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + ("\"" + stayed[i] + "\"");
+    if (named < stayed.size()) names += " " + moreText(named, stayed.size());
+    return "\"" + name + "\" was copied; these stayed in " + std::string(storageTitle(from)) +
+           ", as they could not be removed or came in while it was copied: " + names + ".";
 }
 
 }  // namespace
@@ -266,13 +295,8 @@
     cleanup->run([self = shared_from_this(), item](const std::vector<std::string>& stayed) {
         self->endSourceRemoval();
         self->m_movedSource.reset();
-        if (!stayed.empty()) {
-            std::string names;
-            for (const auto& name : stayed) names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
-            self->keepSource(item, "\"" + item.source.name() + "\" was copied; these stayed in " +
-                                       std::string(storageTitle(item.source.address.storage)) +
-                                       ", as they could not be removed or came in while it was copied: " + names + ".");
-        }
+        if (!stayed.empty())
+            self->keepSource(item, sourceStayedNote(item.source.name(), item.source.address.storage, stayed));
         self->itemArrived(item, true);
     });
 }
